An upgrade that breaks off after new columns and generators have been added, but before the data steps have run, is not finished the next time. The steps that give existing rows an initial value look only at whether their first column exists. The step for the collective numbers of transfer batches looks only at whether its generator exists. Such steps should also count as needed while rows still lack a value in one of their columns, or while the generator is behind the highest stored number. Otherwise rows stay empty and new batches can take numbers already used.

A SchemaMigration has a needed check that is asked before the structure is brought up to date, and a run that normally comes after the missing tables and columns were added. A step without work is recorded at once and does not come back. So needed has to answer whether the data still requires work. Three checks in this file answer a narrower question, namely whether an object of the structure is already there, and two of them are the ones at issue here.

In initialValue the check is !hasColumn(c, table, columns.first()). That is right on an untouched older database, where the column is missing. If the structure has already gained the column and the upgrade then ends before run, the column exists, its old rows may hold NULL, and the next check returns false. The check also ignores the other entries of columns: a table that has the first column but lacks the second is reported as finished, although run would fill both.

The check for UEBDTA_LBNR_GEN has the same weakness. It returns !vorhanden, so a generator that exists is taken as a generator that is positioned. A freshly added generator probably starts at 0. If it was added and the step never ran, it stays there while UEBDTA holds higher numbers, and the next batches draw numbers that earlier batches already carry.

I considered remembering the pending steps in the database, but that belongs to the caller, probably Strukturabgleich, and would mean a new stored state. Asking the data itself needs neither. Both run functions already suit it, because the UPDATE is limited to rows where the column IS NULL, and the generator is only moved when the difference is positive. Running either one again on a finished database changes nothing, so only the question has to become more exact.

For initialValue I go through every column and report work when the column is missing or when some row has no value in it. The order matters: the query for NULL names the column, so it may only be prepared once hasColumn has confirmed that the column exists. Take a table with two columns to fill, where both exist and one old row holds NULL in the second. Today the check sees the first column and returns false, so the NULL stays. With the new check the second column yields true, and run writes the initial value into that row.

For the generator I separate the calculation of the distance from the act of moving it, so that the check and the step use the same figure. Suppose the highest LBNR is 57 and the generator stands at 0. Today the check finds the generator and returns false, and the next batch gets number 1. With the new check the distance is 57, the step runs, the generator moves to 57 and the next number is 58. If the generator stands at 60 instead, the distance is -3 and there is nothing to do. An empty UEBDTA counts as 0 through the coalesce, so a generator at 0 is not behind either. Reading the generator with step 0 does not advance it, and since the check may meet an older shape, I ask for UEBDTA.LBNR before I query it.

One effect is noticeable beyond interrupted upgrades. In a database where an initial-value step is not yet recorded, a row that holds NULL for any other reason now gets the initial value too. That matches the purpose of the step, which is to give such rows what a new row gets. The cost is a query per column that stops at the first hit, and one max(LBNR), each only when the check is asked. The step names stay as they are, because they are recorded in the database. It still has to be checked that cached statements are dropped before the structure is altered, since the new checks prepare statements on those tables.

Tests should pin down the interrupted states: columns present with a NULL row, first column present and second missing, and a generator behind the highest LBNR. In each case needed should be true, and after run, once any missing column has been added, it should be false. The opposite cases matter as well: filled rows, an empty table that has its columns, and a generator at or beyond the highest number must report no work, otherwise a step would run where nothing is open.

@@ -46,6 +46,15 @@
     return column(c, table, field).has_value();
 }
 
+/// Whether some row of `table` has no value in `field`; the column must exist.
+bool hasRowWithoutValue(db::Connection& c, const QString& table, const QString& field)
+{
+    db::Query q(c, QStringLiteral("select 1 from %1 where %2 is null").arg(table, field));
+    const bool found = q.execFirst();
+    q.close();
+    return found;
+}
+
 /// DDL on tables a cached statement may still use, committed at once.
 void ddl(db::Connection& c, const QString& sql)
 {
@@ -60,10 +69,18 @@
     c.commitRetaining();
 }
 
-/// Rows written before a column existed get the value a new row gets.
+/// Rows written before a column existed get the value a new row gets. There is work while one of
+/// the columns is missing or a row has no value in it: an upgrade broken off after the columns were
+/// added, but before their rows were filled, finishes the next time.
 SchemaMigration initialValue(const QString& name, const QString& table, const QStringList& columns, const QString& value)
 {
-    return {name, [=](db::Connection& c) { return !hasColumn(c, table, columns.first()); },
+    return {name,
+            [=](db::Connection& c) {
+                for (const QString& col : columns)
+                    if (!hasColumn(c, table, col) || hasRowWithoutValue(c, table, col))
+                        return true;
+                return false;
+            },
             [=](db::Connection& c) {
                 for (const QString& col : columns)
                     dml(c, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, col, value));
@@ -176,14 +193,21 @@
     c.commitRetaining();
 }
 
-/// Moves the generator of the transfer batches' collective numbers past the highest stored one.
-void setTransferBatchGeneratorPastStored(db::Connection& c)
+/// How far the generator of the transfer batches' collective numbers is behind the highest stored
+/// one; 0 or less when its next number is a new one. The generator must exist; it is only read.
+int64_t transferBatchGeneratorLag(db::Connection& c)
 {
     db::Query q(c, QStringLiteral("select coalesce(max(LBNR), 0) as HOECHSTE from UEBDTA"));
     q.execFirst();
     const int64_t hoechste = q.asInt("HOECHSTE");
     q.close();
-    const int64_t schritt = hoechste - c.nextGeneratorValue(QStringLiteral("UEBDTA_LBNR_GEN"), 0);
+    return hoechste - c.nextGeneratorValue(QStringLiteral("UEBDTA_LBNR_GEN"), 0);
+}
+
+/// Moves the generator of the transfer batches' collective numbers past the highest stored one.
+void setTransferBatchGeneratorPastStored(db::Connection& c)
+{
+    const int64_t schritt = transferBatchGeneratorLag(c);
     if (schritt > 0)
         (void)c.nextGeneratorValue(QStringLiteral("UEBDTA_LBNR_GEN"), schritt);
     c.commitRetaining();
@@ -373,7 +397,12 @@
                          db::Query q(c, QStringLiteral("select 1 from rdb$generators where rdb$generator_name = 'UEBDTA_LBNR_GEN'"));
                          const bool vorhanden = q.execFirst();
                          q.close();
-                         return !vorhanden;
+                         if (!vorhanden)
+                             return true;
+                         // An upgrade broken off after the generator was added left it behind the
+                         // stored numbers.
+                         return hasColumn(c, QStringLiteral("UEBDTA"), QStringLiteral("LBNR")) &&
+                                transferBatchGeneratorLag(c) > 0;
                      },
                      [](db::Connection& c) { setTransferBatchGeneratorPastStored(c); }});
     return steps;
